The kernel refusal test steps its constant-coefficient kernels only at τ = 1e40, whose samples lie many orders of magnitude beyond the 2^52-cell limit. It would still pass if a kernel accepted steps well past the limit, or refused steps well inside it. No constant drift runs to the left, and the reach check is not tried on both signs at each value. Please cover the range from both sides: refusals much nearer the limit, refusal of a constant drift at exactly 2^52 cells in either direction, and steps well inside the range that succeed and preserve constant data. Existing checks must stay.

The present kernel test sets tau_far = 1e40 and hands it to every kernel with constant coefficients. On its grid of 17 nodes over [0, 1] the spacing h is 1/16, so a diffusion sample at 2·sqrt(3·τ) lies about 3.5e20 from its node, which is about 5.5e21 cells. The comment beside tau_far says 1.1e22, about twice that. The drift with b = 0.5 goes much further: τ·b/h is 8e40 cells. The limit being tested is 2^52, about 4.5e15 cells.

That distance is the weakness. Suppose a kernel computed its reach wrongly and refused only from 2^60 cells on. Every case at 1e40 would still be refused, with the same kind and text and an error value above kTwo52. Suppose instead that a kernel refused everything from 2^20 cells on. The test would pass again, because it never asks a kernel to take a large step that is allowed.

The second gap is direction. The constant drift case uses b = 0.5 only, so its foot always moves to the right. A reach computed as τ·b without the absolute value would be negative for b = −0.5, and no constant case would notice. The direct checks of check_step_reach are also lopsided: they accept a value just below the limit on the positive side, refuse the limit itself on the negative side, and try infinity with one sign.

I start with those direct checks because they are the simplest. The comment above them already describes the rule in terms of |reach|/h, so each of the three outcomes should hold for both signs. A loop over 1.0 and −1.0, the same form the sample position checks use, keeps the three existing assertions and adds the three mirrored ones. The NaN assertion stays outside the loop, since the sign of a NaN has no bearing on the rule.

For the kernels, I need a step size that corresponds to a chosen reach. Diffusion and drift scale differently: the reach of diffusion grows with sqrt(τ), while that of a drift grows with τ. One shared τ near the limit therefore cannot serve both. Each constant kernel gets its own conversion: reach²/12 for the diffusive ones, which inverts 2·sqrt(3·τ), and 2·reach for a drift of magnitude one half.

The diffusive conversion is exact only for a rule whose outermost sample is at 2·sqrt(3·τ). The higher-order kernels and the shift kernel with a = 0.5 probably place their outermost samples at a somewhat different multiple of sqrt(τ). I do not want the test to encode those multiples, so it leaves a factor of 16 on either side of the limit. That absorbs any modest difference, yet it brings the test from a factor of over a million down to 16.

A drift needs no such margin. Its reach is τ·|b|, and with h = 1/16 and |b| = 1/2 every number involved is a power of two. The limit is a reach of 2^52/16 = 2^48, and dividing by one half gives τ = 2^49. Multiplying back by |b| and dividing by h returns exactly 2^52 cells, with no rounding. Since the limit itself must be refused, I can pin that exact value for b = 0.5 and for b = −0.5.

On the accepting side, the useful question is what a correct result looks like at such a distance. Random data would only allow a check that the values are finite. Constant data say more: with a zero reaction, under the periodic policy, a consistent rule must return the same constant wherever its samples land, because its weights sum to one. So the source is 1.0 at all 17 nodes and each result must lie within 1e-12 of 1.0. The tolerance is there because the weights and interpolants round, and I have no reason to demand identical bits.

In numbers, the accepted reach is 2^48/16 = 2^44, which is 2^48 cells or about 2.8e14. The drift steps then use τ = 2^45, and the diffusive ones use 2^88/12, about 2.6e25. A node's own coordinate adds at most 16 cells, so no sample comes close to 2^52. Today none of these steps is tried by this test. With the new case, a kernel that refused too early fails at the assertion on s.ok(), and one that returned wrong values fails at a node.

The near refusal uses 16 times the limit, 2^56 cells or about 7.2e16. For the drift kernels that is τ = 2^53. The case at 1e40 stays beside it, so nothing that is checked now disappears. Both step sizes must leave the destination at its three values of −7.0, which shows that the refusal happens before the destination is resized or written.

The accepting case also starts from a destination of three values. A successful step has to give it 17, so the size is asserted before the values are read. That makes the two outcomes mirror images: a refused step leaves the short vector as it is, and an accepted one replaces it.

The kernel list is now needed by two tests, so it moves out of the body of the refusal test. An alternative is to keep the local list and add a step size field to each entry, but the accepting test would then need its own copy of the same kernels, and the copies could drift apart. With a shared list, a kernel added later is covered on both sides of the limit at once. Each entry builds its kernel from the source's grid, so the kernel and its data always agree on the grid.

The two cases with a coefficient that varies per node are different in kind. There the reach is not known in advance, the step fails at the offending sample, and the destination may already have been written. The before_the_loop flag exists only to separate these from the constant ones. Once the constant kernels have their own test, the flag has a single value left, so it goes, and these cases keep their step size of 0.1, their coefficients and their four assertions on the error. Those four assertions move into a small helper that all the refusal tests share.

The main risk is in the accepting case, because it asks the kernels for something this test has not asked before. I expect it to hold, since the range rule exists precisely so that positions below 2^52 cells can be sampled, but the transport step of the drift kernel at 2^48 cells is the one to watch on the first run. I keep to the periodic policy that the kernel test already uses. The limit is expressed in cells, and check_step_reach takes only a reach and a spacing, so repeating the cases under other policies would probably add little.

@@ -1,6 +1,7 @@
 // Positions far beyond the grid: the samplers' cell index saturates without
 // leaving the value table, and a step whose samples lie beyond the
-// representable range is refused before its destination is written.
+// representable range is refused before its destination is written, while a
+// long step well inside that range is taken.
 #include "foundation/step_range.hpp"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,49 @@
   }
 }
 
+// The refusal every kernel step gives for samples beyond the range.
+void expect_out_of_range(const Status& s) {
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, ErrorKind::StepOutOfRange);
+  EXPECT_STREQ(s.error().text, kUnrepresentableStep);
+  EXPECT_GE(s.error().a, kTwo52);
+}
+
+// A kernel with constant coefficients, whose reach is known before its step.
+struct ConstantKernel {
+  const char* name;
+  double (*tau_of)(double reach);  // step size that samples about `reach` (x units) away
+  std::function<Status(double, const GridFn1D<double>&, GridFn1D<double>&, ScratchPool<double>&)> step;
+};
+
+// Diffusion reaches about 2·sqrt(3·τ), a drift of ±1/2 exactly τ/2.
+double diffusive_tau(double reach) { return reach * reach / 12.0; }
+double half_drift_tau(double reach) { return 2.0 * reach; }
+
+template <class Make>
+ConstantKernel constant_kernel(const char* name, double (*tau_of)(double), Make make) {
+  return {name, tau_of, [make](double tau, const auto& src, auto& dst, auto& pool) {
+            return make(src.grid).apply_into(tau, src, dst, pool);
+          }};
+}
+
+const std::vector<ConstantKernel>& constant_kernels() {
+  static const std::vector<ConstantKernel> kernels = {
+      constant_kernel("heat2", diffusive_tau, [](const auto& g) { return DiffusionChernoff::unit(g); }),
+      constant_kernel("heat4", diffusive_tau, [](const auto& g) { return Diffusion4thChernoff::unit(g); }),
+      constant_kernel("heat4 octonic", diffusive_tau,
+                      [](const auto& g) { return Diffusion4thChernoff::unit(g).with_octonic_sampling(); }),
+      constant_kernel("heat6", diffusive_tau, [](const auto& g) { return Diffusion6thChernoff::unit(g); }),
+      constant_kernel("drift", half_drift_tau,
+                      [](const auto& g) { return DriftReactionChernoff::constant(g, 0.5, 0.0); }),
+      constant_kernel("drift to the left", half_drift_tau,
+                      [](const auto& g) { return DriftReactionChernoff::constant(g, -0.5, 0.0); }),
+      constant_kernel("shift", diffusive_tau,
+                      [](const auto& g) { return ShiftChernoff1D::constant(g, 0.5, 0.0, 0.0); }),
+  };
+  return kernels;
+}
+
 TEST(StepRange, SamplePositionsAreRefusedFrom2To52Cells) {
   const Grid1D<double> g = testing::make_grid(0.0, 1.0, 33);  // h = 1/32
   const double h = g.spacing();
@@ -113,69 +157,96 @@
   EXPECT_EQ(max_step_cells<Dual<Dual<double>>>(), kTwo52);
 
   // The reach check: |reach|/h from 2^52 on, inf refused, NaN left to the rule.
-  EXPECT_TRUE(check_step_reach(std::nextafter(kTwo52, 0.0) * h, h).ok());
-  EXPECT_FALSE(check_step_reach(-kTwo52 * h, h).ok());
-  EXPECT_FALSE(check_step_reach(kInf, h).ok());
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(check_step_reach(sign * std::nextafter(kTwo52, 0.0) * h, h).ok());
+    EXPECT_FALSE(check_step_reach(sign * kTwo52 * h, h).ok());
+    EXPECT_FALSE(check_step_reach(sign * kInf, h).ok());
+  }
   EXPECT_TRUE(check_step_reach(std::nan(""), h).ok());
 }
 
-// One refused step of every point-rule kernel: a reach known in advance
-// (constant coefficients) is refused before the destination is resized or
-// written; a per-node coefficient that sends one sample out fails the step
-// at that sample.
+// A reach known in advance (constant coefficients) is refused before the
+// destination is resized or written, far beyond the limit and at 16 times it.
 TEST(StepRange, KernelStepsAreRefusedWithoutTouchingTheDestination) {
   const std::size_t n = 17;
   const Grid1D<double> g = testing::make_grid(0.0, 1.0, n, BoundaryPolicy<double>::periodic());
   const GridFn1D<double> src{g, testing::random_values(n, 11)};
-  const double tau_far = 1e40;  // 2·sqrt(3·τ) / h ≈ 1.1e22 cells
+  const double limit = kTwo52 * g.spacing();
+  for (const ConstantKernel& k : constant_kernels()) {
+    for (double tau : {1e40, k.tau_of(16.0 * limit)}) {
+      SCOPED_TRACE(::testing::Message() << k.name << " tau=" << tau);
+      GridFn1D<double> dst{g, std::vector<double>(3, -7.0)};
+      ScratchPool<double> pool;
+      expect_out_of_range(k.step(tau, src, dst, pool));
+      EXPECT_EQ(dst.values, std::vector<double>(3, -7.0));
+    }
+  }
+}
+
+// The reach τ·|b| of a constant drift is exact here (h = 1/16, |b| = 1/2), so
+// the limit itself can be asked for: it is refused in both directions.
+TEST(StepRange, DriftStepsAreRefusedAtTheLimitItself) {
+  const std::size_t n = 17;
+  const Grid1D<double> g = testing::make_grid(0.0, 1.0, n, BoundaryPolicy<double>::periodic());
+  const GridFn1D<double> src{g, testing::random_values(n, 11)};
+  for (double b : {0.5, -0.5}) {
+    SCOPED_TRACE(b);
+    GridFn1D<double> dst{g, std::vector<double>(3, -7.0)};
+    ScratchPool<double> pool;
+    const double tau = half_drift_tau(kTwo52 * g.spacing());
+    expect_out_of_range(DriftReactionChernoff::constant(g, b, 0.0).apply_into(tau, src, dst, pool));
+    EXPECT_EQ(dst.values, std::vector<double>(3, -7.0));
+  }
+}
+
+// At a sixteenth of the limit the steps are taken, and constant data stay
+// constant wherever the samples land.
+TEST(StepRange, LongStepsInsideTheRangeKeepConstantData) {
+  const std::size_t n = 17;
+  const Grid1D<double> g = testing::make_grid(0.0, 1.0, n, BoundaryPolicy<double>::periodic());
+  const GridFn1D<double> src{g, std::vector<double>(n, 1.0)};
+  const double reach = kTwo52 / 16.0 * g.spacing();
+  for (const ConstantKernel& k : constant_kernels()) {
+    SCOPED_TRACE(k.name);
+    GridFn1D<double> dst{g, std::vector<double>(3, -7.0)};
+    ScratchPool<double> pool;
+    const Status s = k.step(k.tau_of(reach), src, dst, pool);
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(dst.values.size(), n);
+    for (double v : dst.values) EXPECT_NEAR(v, 1.0, 1e-12);
+  }
+}
+
+// A per-node coefficient that sends one sample out fails the step at that
+// sample.
+TEST(StepRange, OneFarSampleFailsTheStep) {
+  const std::size_t n = 17;
+  const Grid1D<double> g = testing::make_grid(0.0, 1.0, n, BoundaryPolicy<double>::periodic());
+  const GridFn1D<double> src{g, testing::random_values(n, 11)};
   const auto far_b = make_coeff([](double x) { return x > 0.5 ? 1e300 : 0.0; });
 
   struct Case {
     const char* name;
     std::function<Status(GridFn1D<double>&, ScratchPool<double>&)> step;
-    bool before_the_loop;
   };
   const std::vector<Case> cases = {
-      {"heat2", [&](auto& d, auto& p) { return DiffusionChernoff::unit(g).apply_into(tau_far, src, d, p); }, true},
-      {"heat4", [&](auto& d, auto& p) { return Diffusion4thChernoff::unit(g).apply_into(tau_far, src, d, p); }, true},
-      {"heat4 octonic",
-       [&](auto& d, auto& p) {
-         return Diffusion4thChernoff::unit(g).with_octonic_sampling().apply_into(tau_far, src, d, p);
-       },
-       true},
-      {"heat6", [&](auto& d, auto& p) { return Diffusion6thChernoff::unit(g).apply_into(tau_far, src, d, p); }, true},
-      {"drift",
-       [&](auto& d, auto& p) { return DriftReactionChernoff::constant(g, 0.5, 0.0).apply_into(tau_far, src, d, p); },
-       true},
-      {"shift",
-       [&](auto& d, auto& p) { return ShiftChernoff1D::constant(g, 0.5, 0.0, 0.0).apply_into(tau_far, src, d, p); },
-       true},
       {"drift, one far foot",
        [&](auto& d, auto& p) {
          return drift_reaction_from_shared(far_b, std::make_shared<const ZeroCoeff>(), g, 1.0)
              .apply_into(0.1, src, d, p);
-       },
-       false},
+       }},
       {"shift, one far drift",
        [&](auto& d, auto& p) {
          return shared_coeff_triple(std::make_shared<const ConstCoeff>(0.5), far_b, std::make_shared<const ZeroCoeff>(),
                                     1.0, g)
              .apply_into(0.1, src, d, p);
-       },
-       false},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GridFn1D<double> dst{g, std::vector<double>(3, -7.0)};
     ScratchPool<double> pool;
-    const Status s = c.step(dst, pool);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().kind, ErrorKind::StepOutOfRange);
-    EXPECT_STREQ(s.error().text, kUnrepresentableStep);
-    EXPECT_GE(s.error().a, kTwo52);
-    if (c.before_the_loop) {
-      EXPECT_EQ(dst.values, std::vector<double>(3, -7.0));
-    }
+    expect_out_of_range(c.step(dst, pool));
   }
 }
 
